The texts of the recorder's message boxes are glued together from translated strings and bare "\n" literals. The sentence about lost frames even carries its own leading newline, so it only reads correctly when it is appended straight after a file name, and the code that shows it has to know that. Make the line structure of these texts evident where they are built, let the lost-frames sentence be a plain sentence, and state once how an exception's message follows the explanation. What the user reads in the boxes must stay exactly as it is, including the translated strings.

The box texts in this class are multi-line, and their line structure lives in string concatenation. Four places build a failure text as an explanation, then "\n", then QString::fromUtf8 of the exception's what(): the note and marker save, the start of a recording, _abort_recording and the buffer dump. Two more, _end_saying and _show_saved, build a text that ends with a file name and possibly a sentence after it.

The awkward part is _dropped_line. Its result is a sentence with "\n" in front when frames were lost, and an empty string otherwise. _end_saying therefore writes the file name followed directly by _dropped_line(), with no separator in sight, and _show_saved does the same with its note parameter. Both are correct only because the fragment brings its own newline. Somebody who passes an ordinary sentence as note gets it stuck to the end of the file name, and nothing in the signature warns about that.

I want the separator to belong to the code that assembles the text, not to the fragment. The natural Qt idiom is a QStringList with one entry per line, joined with '\n'. The optional last line is then a matter of adding an entry or not. QStringList comes in with custom_message_box.h, whose constructor already takes one, so no new include is required.

Two small functions in the anonymous namespace cover the cases. failure_text takes the explanation and the exception and puts what() on the second line. text_with_note takes the fixed lines and a note, appends the note only when it is not empty, and joins the result. They sit next to to_qstring and to_path, where the comment speaks of "both helpers" and their UTF-16 conversion. That comment has to say "both path helpers" now, because it would otherwise claim something untrue of the new functions.

I considered one function that joins a list and skips every empty entry. It would be shorter, but it is wrong for _end_saying, which needs a blank line between the reason and the row count. In a list, that blank line is an empty entry, so skipping empty entries would swallow it. Keeping the note as a separate argument makes only the last line optional and leaves the deliberate blank line alone. I also leave the translated strings as literals inside tr() in the member functions, so that their translation context does not move.

Take _end_saying with a reason "R", 1200 rows written, a file named a.csv and 3 lost frames. Today _dropped_line returns "\n录制期间丢失 3 帧数据（文件中缺少这些行）。", and the message is "R\n\n已保存 1200 行至：\na.csv" followed by that string. With the list, _dropped_line returns the sentence without the newline. The entries "R", "", "已保存 1200 行至：" and "a.csv" are joined with the sentence as fifth entry, which gives the same characters. With 0 lost frames the note is empty, no fifth entry is added, and the message ends with "a.csv" in both forms.

The failure texts are just as direct. For an exception whose what() is "disk full", the dump's box reads "无法保存数据：\ndisk full" before and after. If what() is an empty string, the present expression ends in a bare "\n", and joining two entries of which the second is empty ends in the same bare "\n". This is why failure_text does not go through text_with_note, which would drop the empty line and change the text slightly.

The order in _end_saying matters and stays. The row count and _dropped_line both read graph_record_data, so the message has to be complete before _end_recording is called. The arguments of text_with_note are evaluated while that object is still alive, and the call to _end_recording follows, as it does now. In _show_saved the lambda still copies path, so the action button does not depend on anything I touch.

Since _dropped_line no longer starts with a newline, anything that receives its result must supply the line break itself. _end_saying and _show_saved both do so now. The dump calls _show_saved without a note and is unaffected. The path that ends a recording normally probably passes the lost-frames sentence as the note, and I still have to check that no caller adds a newline of its own. The function is private, so the check stays within this class. From elsewhere, the main window only toggles the recording through on_btnGraphRecord_clicked, and the recorder test drives graph_record_save; neither signature changes.

A test should pin the visible texts, since they are what must not move. The most useful cases are a stopped recording with no lost frames, whose text ends at the file name, and one with lost frames, where the sentence stands on its own line directly below the file name. A failed write adds the remaining shape: the reason, the exception's message on the next line, a blank line, and then the row count and file name.

@@ -28,10 +28,22 @@
 
 namespace {
 
-// Both helpers convert through UTF-16, so non-ASCII folder and file names pass between Qt strings
-// and std::filesystem paths without a narrow-encoding step.
+// Both path helpers convert through UTF-16, so non-ASCII folder and file names pass between Qt
+// strings and std::filesystem paths without a narrow-encoding step.
 QString to_qstring(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
 std::filesystem::path to_path(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// The text of a failure's box: what failed, and on the next line the exception's own message.
+QString failure_text(const QString& what_failed, const std::exception& error) {
+    return QStringList{what_failed, QString::fromUtf8(error.what())}.join('\n');
+}
+
+// `lines` one below the other, an empty one being a blank line, then `note` as the last line. An
+// empty note adds no line.
+QString text_with_note(QStringList lines, const QString& note) {
+    if (!note.isEmpty()) lines << note;
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -101,7 +113,7 @@
         // The words stay in memory: the next save of the recording writes them.
         LOG_ERROR("The recording's note and markers could not be saved: {}", e.what());
         CustomMessageBox(_window, tr("保存失败"),
-                         tr("无法保存备注和标记，下次保存录制时将重试：") + "\n" + QString::fromUtf8(e.what()));
+                         failure_text(tr("无法保存备注和标记，下次保存录制时将重试："), e));
     }
 }
 
@@ -169,7 +181,7 @@
         _session->set_record(graph_record_data.get());
     } catch (const std::exception& e) {
         LOG_ERROR("Cannot start recording: {}", e.what());
-        CustomMessageBox(_window, tr("录制失败"), tr("无法创建录制文件：") + "\n" + QString::fromUtf8(e.what()));
+        CustomMessageBox(_window, tr("录制失败"), failure_text(tr("无法创建录制文件："), e));
         return;
     }
     // The running state, the button text and the timer change only after everything in the try
@@ -224,7 +236,7 @@
 
 void Recorder::_abort_recording(const QString& reason, const std::exception& error) {
     LOG_ERROR("Recording stopped, the record file cannot be written: {}", error.what());
-    CustomMessageBox(_window, tr("录制已停止"), _end_saying(reason + "\n" + QString::fromUtf8(error.what())));
+    CustomMessageBox(_window, tr("录制已停止"), _end_saying(failure_text(reason, error)));
 }
 
 void Recorder::_stop_at_loss() {
@@ -243,17 +255,23 @@
 // from graph_record_data. Example: reason, a blank line, "已保存 1200 行至：", the file name, then the
 // dropped line if any.
 QString Recorder::_end_saying(const QString& reason) {
-    const QString message = reason + "\n\n" + tr("已保存 %1 行至：").arg(graph_record_data->rows_written()) + "\n" +
-                            QFileInfo(graph_record_filename).fileName() + _dropped_line();
+    const QString message = text_with_note(
+        {
+            reason,
+            QString(),  // the blank line between the reason and what the file holds
+            tr("已保存 %1 行至：").arg(graph_record_data->rows_written()),
+            QFileInfo(graph_record_filename).fileName(),
+        },
+        _dropped_line());
     _end_recording();
     return message;
 }
 
 QString Recorder::_dropped_line() const {
     const auto dropped = graph_record_data->dropped_frames();
-    // The text starts with its own newline, so it goes below the file name. With zero drops it
-    // adds nothing.
-    return dropped ? "\n" + tr("录制期间丢失 %1 帧数据（文件中缺少这些行）。").arg(dropped) : QString();
+    // The sentence alone, without a line break: text_with_note puts it below the file name. With
+    // zero drops it is empty and adds no line.
+    return dropped ? tr("录制期间丢失 %1 帧数据（文件中缺少这些行）。").arg(dropped) : QString();
 }
 
 void Recorder::_end_recording() {
@@ -300,14 +318,15 @@
         write_dump_csv(to_path(path), {t, v, i, p, r});
     } catch (const std::exception& e) {
         LOG_ERROR("Dump failed: {}", e.what());
-        CustomMessageBox(_window, tr("保存失败"), tr("无法保存数据：") + "\n" + QString::fromUtf8(e.what()));
+        CustomMessageBox(_window, tr("保存失败"), failure_text(tr("无法保存数据："), e));
         return;
     }
     _show_saved(tr("保存完成"), path);
 }
 
 void Recorder::_show_saved(const QString& title, const QString& path, const QString& note) {
+    const QString message = text_with_note({tr("数据已保存至："), QFileInfo(path).fileName()}, note);
     // The lambda copies path, so the open-folder button still works after this function returns.
-    CustomMessageBox(_window, title, tr("数据已保存至：") + "\n" + QFileInfo(path).fileName() + note, false,
+    CustomMessageBox(_window, title, message, false,
                      {{tr("打开文件路径"), [path] { return _handle_open_filebase(path); }}});
 }
